LexTryParseString reads "0x10" as 16 into the signed integer types but refuses it for uint32 and uint64. Colour values, masks and flags are usually written in hexadecimal and kept in unsigned types, so callers must convert them by hand. Accept "0x"/"0X" text for both unsigned types too, with the same strictness about range and stray characters. Decimal text must parse as it does today.

TryParseUnsigned relies on ParseStrictUInt64 alone, and that parser takes decimal digits with an optional '+'. Its comment admits the consequence: "0x10" is 16 for the signed types and a failure for the unsigned ones. That is awkward, because masks and packed colours are the values people tend to write in hexadecimal, and those normally live in a uint32 or uint64.

The obvious shortcut is to fall back to ParseStrictInt64, which already understands the "0x" prefix. It fails outside the int64 range, though, so a uint64 mask with its top bit set, such as "0xFFFFFFFFFFFFFFFF", would still be refused. It also takes a sign, so "-0x0" would slip into an unsigned type. Extending ParseStrictUInt64 itself is possible, but FDefaultValueHelper shares the strict parsers, and its results should not move because of this request. I therefore add a small local helper, ParseHexUInt64, and let TryParseUnsigned call it only when the decimal parser has refused the text. Whatever ParseStrictUInt64 accepts keeps its value and never reaches the helper.

The helper copies the buffer into an FString and trims it, which allows surrounding whitespace and turns a null buffer into empty text, which then fails. After an optional '+', it requires '0', then 'x' or 'X', then at least one more character, and every remaining character must be a hex digit. So "0x", "0x1G", "-0x10" and a bare "FF" all fail. Before shifting in another digit it checks whether the top four bits of Value are occupied, which catches uint64 overflow without limiting the digit count, so leading zeros stay harmless. The existing comparison against std::numeric_limits<T>::max() then narrows the result for uint32.

With a uint32 output, "0xFF8000" returns false today and leaves the output alone; with the fallback it returns true and stores 16744448. "0x100000000" is refused today for its format. It will still be refused, but now because 4294967296 exceeds the uint32 maximum, while a uint64 accepts it. "0x10000000000000000" has seventeen digits, and the helper rejects it at the last one, when Value is already 1 shifted left by 60. OutValue is assigned only after both tests pass, so a failed parse leaves it unchanged.

The comment above TryParseUnsigned becomes false and has to change with the code. Callers will notice one difference: hexadecimal text that used to fail can now succeed. I still have to check that no caller or test depends on that refusal. Tests should pin down "0x10" and "0XfF" for both unsigned types, the largest value of each type, the first value beyond each, surrounding whitespace, and the malformed forms with the output unchanged. A decimal case such as "3000000000", which the string tests already expect to parse into an unsigned value, guards the existing path.

@@ -24,6 +24,36 @@
 {
 	return SearchCase == ESearchCase::CaseSensitive ? std::strncmp(At, Find, FindLength) == 0
 													: FCString::Strnicmp(At, Find, FindLength) == 0;
+}
+
+// Reads text such as "0xFF8000", with an optional '+' and surrounding whitespace. Fails on any other
+// character, on a prefix without digits and outside the uint64 range.
+bool ParseHexUInt64(const TCHAR* Text, uint64& OutValue)
+{
+	const FString Trimmed = FString(Text).TrimStartAndEnd();
+	const TCHAR* At = *Trimmed;
+	if (*At == '+')
+	{
+		++At;
+	}
+	if (At[0] != '0' || FChar::ToLower(At[1]) != 'x' || At[2] == '\0')
+	{
+		return false;
+	}
+	uint64 Value = 0;
+	for (At += 2; *At != '\0'; ++At)
+	{
+		// With any of the top four bits in use, another digit would push them out.
+		if (!FChar::IsHexDigit(*At) || (Value >> 60) != 0)
+		{
+			return false;
+		}
+		const TCHAR Char = FChar::ToLower(*At);
+		const int32 Digit = FChar::IsDigit(Char) ? Char - '0' : Char - 'a' + 10;
+		Value = (Value << 4) | static_cast<uint64>(Digit);
+	}
+	OutValue = Value;
+	return true;
 }
 
 // Takes an int64 so that callers can subtract or add int32 values without overflow. For length 5,
@@ -687,12 +717,13 @@
 	return true;
 }
 
-// Only decimal text is accepted here, so "0x10" is 16 for the signed types but a failure for the
-// unsigned ones.
+// ParseStrictUInt64 knows decimal text only, so hexadecimal is tried after it: "0x10" is 16 here as
+// it is for the signed types.
 template <typename T> bool TryParseUnsigned(T& OutValue, const TCHAR* Buffer)
 {
 	uint64 Value = 0;
-	if (!UE::String::Private::ParseStrictUInt64(Buffer, Value) || Value > std::numeric_limits<T>::max())
+	if ((!UE::String::Private::ParseStrictUInt64(Buffer, Value) && !ParseHexUInt64(Buffer, Value)) ||
+		Value > std::numeric_limits<T>::max())
 	{
 		return false;
 	}
